When the ground speed or vertical speed drops out for a frame, the glide computer blanks more than it has to. The best glide altitudes become "n/A" although they do not depend on either speed. The averages fall to zero or "n/A" although recent samples are still held, so the table flickers on a short dropout. Please keep the best glide altitudes whenever the destination, the altitude and the aircraft's glide ratio are known. Let the averages continue from samples still inside the averaging time span. The current ratio and its altitudes should still need both speeds.

The trouble starts with ratioValid, which is true only when both speeds are valid in the same frame. It decides whether the average ratio is computed, and it is also one of the conditions in valid, the single flag for all three altitude columns. One missing speed therefore empties the average and best glide columns together with the current one. The best ratio comes only from in.aircraft.inverseGlideRatio, so that column loses its values for a reason unrelated to it.

The averages have a similar weakness. averageVs starts at 0.0 and is assigned only when in.verticalSpeedValid is true, so a dropout yields zero although verticalSpeedSamples still holds earlier readings. A zero there looks like level flight, which is worse than a slightly old mean. The samples persist between frames precisely to smooth over time, so a short gap should not discard their result.

For the altitude columns I don't need a separate flag each. altitudeAbove already returns NO_ALTITUDE for a level or climbing ratio, and altitudeAboveText turns that into "n/A". An unknown current or average ratio is 0.0, and an unknown best glide is -1.0, so each of them already blanks its own column. Taking ratioValid out of valid is enough, and altitudeRows keeps its declared signature, which matters because the header stays as it is.

For the averages I can't call updateAverage during a gap, because it needs a value and would store whatever I pass. Passing zero would pull the mean down, and passing the last reading would give that reading extra weight. Instead, a file-local averageSpeed calls updateAverage exactly as now when the value is valid, and otherwise computes the mean of the stored samples that are no older than spanMs. It only reads the list in that second case, so a gap leaves no trace in the samples that the next valid frame works with. Simply remembering the last mean would be shorter, but it would need a new member and its own expiry rule.

Suppose the altitude is 1500 m, 10 NM remain, the destination airport lies at 1000 ft, the profile stores 40, and the ground speed is missing. Today valid is false, so all three columns read "n/A". Afterwards valid is true and best is 0.025. At 100 % the glide costs 463 m over 18520 m, and the elevation takes another 304.8 m, so about 732 m remain in the best glide column. The current column stays "n/A" because current is 0.0.

For the averages, take vertical speed samples of -1.0 and -2.0 m/s and ground speed samples of 60 knots, all within the span, followed by a frame without a vertical speed. Today averageVs and average are both 0.0. With the change averageVs is -1.5 m/s, and average is about 0.049, which is roughly 1 : 20.6. The average altitude column then has values again, provided the destination and altitude are known.

The edge cases are mostly about age. The sample age is an unsigned difference, so it stays correct when the uint32_t millisecond clock wraps. Once the last sample is older than the span, or if a speed has never been valid, averageSpeed returns false and leaves the mean at 0.0. The average ratio then stays 0.0, as it is today. It also needs a mean of both speeds, so a ground speed alone never produces one. When both speeds are valid, the calls to updateAverage and sinkRatio receive the same arguments as before, so the ratios don't change.

Tests should pin down the best glide column with each speed missing in turn, and the current column reading "n/A" in those same frames. Another should feed a few valid frames, drop one speed, and check the average inside the span and again beyond it. A frame that follows a gap should give the same average as if the gap frame had not been processed. Any existing expectation that a missing speed blanks the best glide column would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,30 +2,48 @@
  * Fills the glide computer's table from one frame's inputs. update() feeds the two sample lists
  * that persist between frames, derives the current, average and best ratios, and lays out the
  * heading rows. altitudeRows() then adds rows 5 to 8, one for each share of those ratios. The
- * table has 27 cells in every frame; missing inputs change only their texts.
+ * table has 27 cells in every frame; missing inputs change only their texts. When a speed drops
+ * out, the averages go on from its recent samples, and the best glide altitudes are unaffected.
  */
 #include "GlideComputer.h"
 
 using namespace glidefigures;
 
+namespace {
+
+// The mean of one speed. A valid value joins the samples; without one, the stored samples within
+// spanMs are averaged alone. Returns false, leaving mean as it is, when there are none.
+bool averageSpeed(Samples& samples, bool valid, double value, uint32_t now, int spanMs, double& mean) {
+  if (valid) {
+    mean = updateAverage(samples, value, now, spanMs);
+    return true;
+  }
+  double sum = 0.0;
+  int count = 0;
+  for (const auto& sample : samples) {
+    // The unsigned difference stays right when the clock wraps.
+    if (now - sample.second > static_cast<uint32_t>(spanMs)) continue;
+    sum += sample.first;
+    ++count;
+  }
+  if (count > 0) mean = sum / count;
+  return count > 0;
+}
+
+}  // namespace
+
 std::vector<GlideCell> GlideComputer::update(const GlideInputs& in, uint32_t now) {
   double current = 0.0;
+  if (in.verticalSpeedValid && in.groundSpeedValid) current = sinkRatio(in.verticalSpeed, in.groundSpeed);
+  // The average takes in a speed only while it is valid, so gaps add no zeros to the samples. A
+  // ratio needs both speeds and stays 0 without them.
   double averageVs = 0.0;
-  bool ratioValid = false;
-  // The average takes in a speed only while it is valid, so gaps add no zeros to the samples. A
-  // ratio needs both speeds.
-  if (in.verticalSpeedValid) {
-    if (in.groundSpeedValid) {
-      current = sinkRatio(in.verticalSpeed, in.groundSpeed);
-      ratioValid = true;
-    }
-    averageVs = updateAverage(verticalSpeedSamples, in.verticalSpeed, now, averageTimeSpan);
-  }
-  double average = 0.0;
-  if (in.groundSpeedValid) {
-    const double averageGs = updateAverage(groundSpeedSamples, in.groundSpeed, now, averageTimeSpan);
-    if (ratioValid) average = sinkRatio(averageVs, averageGs);
-  }
+  double averageGs = 0.0;
+  const bool hasAverageVs =
+      averageSpeed(verticalSpeedSamples, in.verticalSpeedValid, in.verticalSpeed, now, averageTimeSpan, averageVs);
+  const bool hasAverageGs =
+      averageSpeed(groundSpeedSamples, in.groundSpeedValid, in.groundSpeed, now, averageTimeSpan, averageGs);
+  const double average = hasAverageVs && hasAverageGs ? sinkRatio(averageVs, averageGs) : 0.0;
   // The profile stores N of 1:N, while the ratios here are height over distance: 40 becomes 0.025.
   // -1 stands for no known best glide.
   const double best = in.hasAircraft && in.aircraft.inverseGlideRatio > 0 ? 1.0 / in.aircraft.inverseGlideRatio : -1.0;
@@ -43,10 +61,9 @@
       {4, 2, 1, L"average:"},
       {4, 3, 1, L"best glide:"},
   };
-  // The altitudes need a destination airport with known elevation, a valid altitude and a current
-  // ratio. One flag covers all three columns, so the best glide column is also left without values
-  // when a speed is missing.
-  const bool valid = in.hasTarget && in.altitudeValid && in.isAirport && ratioValid;
+  // The altitudes need a destination airport with known elevation and a valid altitude. An unknown
+  // ratio is 0 or -1, for which altitudeAbove() gives no value, so it blanks its own column only.
+  const bool valid = in.hasTarget && in.altitudeValid && in.isAirport;
   // The order must match the headings in columns 1 to 3 of row 4.
   const double ratios[3] = {current, average, best};
   for (GlideCell& cell : altitudeRows(valid, in.altitude, in.remainingNM, in.elevationFeet, ratios))
